The folder chooser keeps no record of the folders it has shown. Once another folder opens, the one before is gone, and a user who steps into the wrong place must find or type the earlier path again.

Please add Back and Forward buttons beside the path field, with Alt+Left and Alt+Right as shortcuts, that step through the folders opened in this dialog. Each button should also offer a menu of up to twelve of the nearest folders in its direction. A folder that fails to open must not change the history, and a button with nowhere to go should be disabled.

The chooser's only memory of where it is is `m_folder`. When a listing opens, the `opened` handler in `showFolder` assigns `m_folder = path` and goes on to clear the list, so the previous value is overwritten and kept nowhere. The path row offers the parent folder and the home folder, and neither of them means "where I was a moment ago". A user who jumps from a deep folder to home has to find the way back by hand.

What is needed is an ordered list of opened folders plus a position in it. A single "previous folder" would let Back swap between two folders, but it could not go back two steps and it leaves no room for Forward. Two stacks would work as well, but jumping several steps through a menu then means moving several entries from one stack to the other. With one list and an index, a jump is one assignment to the index.

The right moment to record a visit is the `opened` handler, not the call to `showFolder`. The dialog asks file systems without waiting, so a request may fail, or another request may replace it before it answers. The handler already changes the shown state only once the folder has opened. If the history changes there too, a refused folder never enters it, and a Back that fails leaves the position where it was.

This also settles the start folder. According to the class's own description, the home folder is listed when the start cannot be. If I pushed the old `m_folder` on each change, a start folder that never opened would become the first Back target and would only produce a failure. By recording the folder that opened instead, the history begins empty and its first entry is whatever was really listed, be it the start or home.

Back must be told apart from an ordinary visit to the same path. Suppose the user opens `/srv`, then `/srv/data`, then presses the parent button. That is a new visit to `/srv`, and Back should now return to `/srv/data`. If I only compared the opened path with the previous entry, this would pass for a Back, and `/srv/data` would move to the Forward side. So the step has to carry its own mark.

`showFolder` is declared in the header with a fixed parameter list, and I want this to stay inside the one source file. The mark therefore travels through the history object: the step calls `aimAt` with the target's index, and `showFolder` takes the aim at once with `takeAim`, which also clears it. The aim is then captured by that one listing's handler. If the user goes elsewhere before the folder opens, the replaced listing takes its aim with it, and no later visit can inherit it.

The same constraint decides where the history lives. `FolderTrail` is a small `QObject` that belongs to the chooser and is found by its object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Storing lists in the actions' `data()` would avoid the class, but it would scatter the index rules over several lambdas. The cast in `of` is safe as long as no other direct child uses the name `folderTrail`, which is why the name stands next to the class.

Here is a concrete run. The dialog opens `/home/u`, then `/srv`, then `/srv/data`. Today `m_folder` is `/srv/data` and the other two paths are not held as earlier folders. With the history, the list holds the three paths and the position is 2. Back aims at index 1, and when `/srv` opens the position becomes 1 while the list keeps its three entries, so Forward still leads to `/srv/data`.

If the user then opens `/opt` from position 1, `entered` gets no aim. It keeps the first two entries, appends `/opt`, and moves the position to 2. The list is now `/home/u`, `/srv`, `/opt`, and Forward is disabled because nothing lies after the position. This is the rule that file managers and browsers follow, so it should surprise nobody.

Opening the current folder again must not count as a visit. Toggling the hidden folders probably lists the same folder anew through `showFolder`, and a second identical entry would make the next Back appear to do nothing. `entered` therefore leaves the list and the position alone when the opened path equals the entry at the position. The Forward side survives such a relisting as well.

One case needs care because listings answer while a menu is open. Say the user has two Forward entries, asks for a slow new folder, and opens the Forward menu while it is loading. When the slow folder opens, the list is cut, and an index in the menu may now point past the end or at another folder. Each menu entry therefore keeps its path as well as its index. The step aims only if the list still has that path at that index; otherwise the path opens as an ordinary visit. `folderAt` uses `value`, which answers an empty string for an index that is gone.

The menu serves a second purpose. If a folder in the history has since been deleted, Back warns and stays put, and pressing it again would meet the same folder. Rather than removing entries on failure, which would also drop a share that is only silent for now, the menu lets the user pick an entry beyond it. It shows at most twelve folders, nearest first, so a long session does not fill the screen. The paths pass through `isolatePath` and `plainMenuText`, so an ampersand in a folder name is not read as an accelerator.

For the widgets, I let each `QToolButton` take a default `QAction`. Enabling or disabling that action then covers the button, its menu arrow and the shortcut together. The actions use `WidgetWithChildrenShortcut`, as the existing Alt+Up action probably does. The buttons go between the path field and the parent button, and the tab order follows: from the places list through Back and Forward to the parent button. Both are disabled when the dialog starts, so keyboard users skip them until they lead somewhere. `directory()`, `typedPath()` and `getFolder` keep their meaning.

A test should open three nested folders and wait for each listing to end. It should then check that Back and Forward report the expected `directory()`, and that visiting a fourth folder after a Back disables Forward. It should also remove a visited folder, step back to it, and confirm that `directory()` and the buttons are unchanged after the warning. A chooser whose start does not exist should list home with Back disabled. Finally, toggling hidden folders after a Back should leave Forward enabled.

@@ -5,7 +5,8 @@
  * arrive in batches, and errors go to the status line or a warning. `updateCompletions` runs a
  * second listing for the folder part of the typed text to fill the completer. `accept` asks
  * `folderError` on a watched task and closes only when the typed path is a folder. `done` drops
- * any answer still pending.
+ * any answer still pending. A `FolderTrail` keeps the folders that opened, in order; the Back and
+ * Forward buttons, their menus and Alt+Left and Alt+Right step through it.
  */
 #include "ui/dialogs/FolderChooser.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStringListModel>
 #include <QStyle>
@@ -101,6 +103,74 @@
     return withoutTrailingSlashes(QDir::cleanPath(QDir(folder).absoluteFilePath(text)));
 }
 
+constexpr char kTrailName[] = "folderTrail";
+// The most folders the menu of Back or Forward offers.
+constexpr int kMostSteps = 12;
+
+// The folders opened in one chooser, in order, and the place of the one shown now: what Back and
+// Forward step through. A direct child of the chooser, found by its name; it has no signals or
+// slots of its own.
+class FolderTrail : public QObject {
+public:
+    static constexpr int kNoAim = -1;
+
+    FolderTrail(QAction* back, QAction* forward, QObject* chooser)
+        : QObject(chooser), m_back(back), m_forward(forward) {
+        setObjectName(QLatin1String(kTrailName));
+        enableSteps();
+    }
+
+    static FolderTrail* of(const QObject* chooser) {
+        return static_cast<FolderTrail*>(
+            chooser->findChild<QObject*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The indexes that lie in `direction` (-1 back, 1 forward), the nearest first.
+    QList<int> reachable(int direction) const {
+        QList<int> indexes;
+        for (int i = m_at + direction; i >= 0 && i < m_folders.size() && indexes.size() < kMostSteps; i += direction)
+            indexes.append(i);
+        return indexes;
+    }
+
+    // Empty when the trail has no such index (any more).
+    QString folderAt(int index) const { return m_folders.value(index); }
+
+    // The next folder asked for is the one at `index`, not a new visit. `takeAim` hands this to
+    // the listing that is about to start and forgets it.
+    void aimAt(int index) { m_aim = index; }
+    int takeAim() {
+        const int aim = m_aim;
+        m_aim = kNoAim;
+        return aim;
+    }
+
+    // `folder` has opened: a step moves the place to `aim`; a new visit drops what lay ahead and
+    // is added at the end; listing the shown folder again changes nothing.
+    void entered(const QString& folder, int aim) {
+        if (aim != kNoAim) {
+            m_at = aim;
+        } else if (m_at < 0 || m_folders.at(m_at) != folder) {
+            m_folders = m_folders.mid(0, m_at + 1);
+            m_folders.append(folder);
+            m_at = int(m_folders.size()) - 1;
+        }
+        enableSteps();
+    }
+
+private:
+    void enableSteps() {
+        m_back->setEnabled(!reachable(-1).isEmpty());
+        m_forward->setEnabled(!reachable(1).isEmpty());
+    }
+
+    QAction* m_back;
+    QAction* m_forward;
+    QStringList m_folders;
+    int m_at = -1;  // before the first folder has opened
+    int m_aim = kNoAim;
+};
+
 }  // namespace
 
 FolderChooser::FolderChooser(const QString& title, const QString& start, QWidget* parent) : QDialog(parent) {
@@ -120,6 +190,23 @@
     home->setToolTip(tr("Home folder"));
     pathRow->addWidget(label);
     pathRow->addWidget(m_path, 1);
+    // The default action carries the icon, the shortcut and whether the button is enabled.
+    const auto stepButton = [this](QStyle::StandardPixmap icon, const QString& text, Qt::Key key) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setMenu(new QMenu(button));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return button;
+    };
+    auto* back = stepButton(QStyle::SP_ArrowBack, tr("Back"), Qt::Key_Left);
+    auto* forward = stepButton(QStyle::SP_ArrowForward, tr("Forward"), Qt::Key_Right);
+    auto* trail = new FolderTrail(back->defaultAction(), forward->defaultAction(), this);
+    pathRow->addWidget(back);
+    pathRow->addWidget(forward);
     pathRow->addWidget(up);
     pathRow->addWidget(home);
     layout->addLayout(pathRow);
@@ -162,7 +249,9 @@
     layout->addWidget(buttons);
     setTabOrder(m_path, m_list);
     setTabOrder(m_list, m_places);
-    setTabOrder(m_places, up);
+    setTabOrder(m_places, back);
+    setTabOrder(back, forward);
+    setTabOrder(forward, up);
     setTabOrder(up, home);
     // Routes key presses in these three widgets through `eventFilter`, so Return acts there
     // instead of pressing OK.
@@ -194,6 +283,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up, &QToolButton::clicked, this, &FolderChooser::goUp);
     connect(upAction, &QAction::triggered, this, &FolderChooser::goUp);
+    // A folder may open while a menu is shown and cut the trail: a folder no longer at its index is
+    // then opened as a new visit.
+    const auto stepTo = [this, trail](int index, const QString& folder) {
+        if (trail->folderAt(index) == folder)
+            trail->aimAt(index);
+        showFolder(folder, true);
+    };
+    const auto connectSteps = [this, trail, stepTo](QToolButton* button, int direction) {
+        connect(button->defaultAction(), &QAction::triggered, this, [trail, stepTo, direction] {
+            const QList<int> indexes = trail->reachable(direction);
+            if (!indexes.isEmpty())
+                stepTo(indexes.first(), trail->folderAt(indexes.first()));
+        });
+        QMenu* menu = button->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, trail, stepTo, menu, direction] {
+            menu->clear();
+            const QList<int> indexes = trail->reachable(direction);
+            for (const int index : indexes) {
+                const QString folder = trail->folderAt(index);
+                QAction* entry = menu->addAction(plainMenuText(isolatePath(folder)));
+                connect(entry, &QAction::triggered, this, [stepTo, index, folder] { stepTo(index, folder); });
+            }
+        });
+    };
+    connectSteps(back, -1);
+    connectSteps(forward, 1);
     connect(home, &QToolButton::clicked, this, [this] { showFolder(QDir::homePath(), true); });
     connect(m_hiddenAction, &QAction::toggled, this, &FolderChooser::setShowHidden);
     // Connected before the completer looks at the text, so it sees this text's completions.
@@ -364,11 +479,15 @@
     // entered.
     auto opened = std::make_shared<bool>(false);
     FolderListing::Handlers handlers;
+    // Taken now, so that it belongs to this listing alone and is dropped with it.
+    FolderTrail* trail = FolderTrail::of(this);
+    const int aim = trail->takeAim();
     // Runs once the folder opens. It switches all shown state together, so a folder that fails to
-    // open leaves the old list and field untouched.
-    handlers.opened = [this, path, typed, opened] {
+    // open leaves the old list, field and trail untouched.
+    handlers.opened = [this, path, typed, opened, trail, aim] {
         *opened = true;
         m_folder = path;
+        trail->entered(path, aim);
         m_completedHead = QString();  // a relative path now lies elsewhere
         m_completing.reset();
         m_list->clear();
